cComboPanel keeps two ordered lists of cards, the display slots and the reward queue. Both rely on occupied entries coming first, yet that rule is spelled out in hand-written loops across ReportKill, Render, RemoveSlot, ClearAll, PopQueue, PushQueue and CountCards. RemoveSlot even rescans the whole column with nested loops to close a single gap. Please rewrite this handling so that searching a list, closing a gap and emptying a slot are each expressed once and shared. Seating order, scored marks, row points, queue order, waiting results and card counts must stay as they are today.

The panel holds two arrays with the same shape. mSlots is the column of cards on screen, and mQueue is the order in which rewarded cards present. In both, the occupied entries are the first ones, they keep their order, and a null card marks an empty entry. Nothing in the code says that the two follow one rule, so every function that touches either array works it out again with its own loop.

ReportKill is a good example. It walks mSlots once with a slotted flag to see whether the card is already seated, and then walks it again to find an empty slot. PushQueue does the same pair of walks over mQueue, only with early returns instead of a flag. Both are one question asked twice: at which index is this card, and at which index is null.

RemoveSlot is the heaviest part. After letting go of the card it starts again at slot 0, and for every empty slot it searches all later slots for a card to pull up. That algorithm can repair any number of gaps anywhere, but a removal from a packed column makes at most one gap, and its index is the argument i. PopQueue solves the same problem for the queue with a plain shift, which is the simpler form.

So I want a small set of file-local helpers that describe a packed list, and I want both arrays to use them. FindCard returns the index of the entry holding a given card, or the length of the list when no entry holds it. CloseGap moves every entry after an empty one up by one place. EmptySlot clears the card, releases its resources and resets the slot.

Returning the length rather than -1 for "not found" is deliberate. In a packed list, the index of the first empty entry is also the number of occupied entries, and for a full list that number is the length. FindCard(mSlots, nullptr) is therefore exactly what CountCards has to return, with no special case. Render can take that count as its bound, and Update can use it as the loop condition in place of skipping null cards.

The two arrays have different element types, a cSlot and a bare cComboCard pointer. Two small overload pairs cover this: CardOf reads the card of an entry, and MoveEntry hands over its contents. I prefer that to a list class holding the entries, because the arrays are members declared in the header, and GetSlot and GetQueued expose their elements. Helpers in the unnamed namespace leave the class declaration alone, and cSlot is a public nested type, so they can name it.

MoveEntry for slots must not be a whole-struct assignment. A cSlot also carries x and y, the row point that Render stored last, and Update uses that point as the start of the score pop-up. The point belongs to the row and not to the card. Today only pCard and scored are moved, so the helper moves those two and nothing else.

Take cards A, B and C in slots 0 to 2 and remove slot 1. Today the outer loop passes slot 0, finds slot 1 empty and pulls C up from slot 2. It then goes on through slots 2 to 8, searching the empty slots behind each one, which makes 29 inner looks in total. With CloseGap starting at 1 there are eight moves, from slot 2 into 1 up to slot 9 into 8. Both ways leave A and C in slots 0 and 1, with C keeping its scored mark and slot 2 empty with a mark of 0.

The queue gives the same agreement. With A, B and C queued and A released, PopQueue today shifts the array, nulls the last place and tells B to stop waiting. In the new form it nulls place 0 and closes the gap there, which gives B, C and then empties, and the unchanged lines after it still call SetWaiting(false) on B. PushQueue on an empty queue puts the card at index 0 and answers false, and the next card gets index 1 and true. Pushing that second card again finds it at index 1 and answers true without a second entry.

A full queue needs care, because FindCard then returns QUEUE_SIZE for both questions. PushQueue has to check for that before it writes, and return false, so the card presents at once as it does now. The card side takes that answer as its waiting state, so a wrong result here would freeze a card. ReportKill likewise checks the index before writing, even though nine cards can never fill ten slots.

The Update loop is the one place where the list changes while it is being walked. RemoveSlot(i) shortens the column, so the bound must be read again on each turn and not stored before the loop. With that, the order of work is the same as now: the card that moves into slot i waits for the following update, and the one after it is stepped at i + 1. It is tempting to step the moved card at once, but that would alter card timing, and this work is only about structure.

ClearAll calls RemoveSlot(0) until slot 0 is empty, which shifts the whole column once per card. Since every card leaves, there is no order to preserve, and calling EmptySlot on each slot gives the same result. The cards are still cleared from the top slot downwards, and each slot ends with a null card and a mark of 0. Slots that are already empty are simply reset to the values they have.

One assumption becomes firmer. The nested loops would also tidy a column that had somehow got two gaps, whereas CloseGap closes only the one it is given, and CountCards stops at the first empty slot. That is acceptable, because the class description already promises that occupied slots are always the first ones, Render already stops at the first empty slot, and seating always takes the lowest empty slot. I will state the rule above the helpers so that it is clear what they depend on.

Existing tests already call RemoveSlot(0), ClearAll and CountCards, and they should hold unchanged. Beyond them, I would pin removal from the middle and from the end of a column of three, checking the order, the scored marks and the unmoved row points through GetSlot. For the queue, a test should cover the false and true answers, a repeated push of the same card, and the order left after a pop. Removing a slot that is already empty should leave the column as it was.

@@ -5,6 +5,8 @@
  * cards that have a reward to present, and PopQueue lets the next one go once the front card is
  * released. Bind must come before Init, because Init fills the definitions from the linked
  * resources and strings.
+ *
+ * The slots and the queue are both packed lists, searched and closed up by the same helpers.
  */
 #include "game/ui/hud/cComboPanel.h"
 
@@ -29,6 +31,60 @@
 // for the second player, both at y 144.5 (120 + 24.5).
 constexpr float COMBO_SCORE_POINT_SECOND_X = -4.0f;
 constexpr float COMBO_SCORE_POINT_Y = 24.5f;
+
+// The slots and the reward queue are packed lists: the occupied entries come first and keep their
+// order, and an entry without a card is empty. The helpers below do the searching and the moving
+// for both.
+
+using cSlot = cComboPanel::cSlot;
+
+cComboCard* CardOf(const cSlot& slot) { return slot.pCard; }
+cComboCard* CardOf(cComboCard* queued) { return queued; }
+
+// The index of the entry that holds card, or the length of the list when no entry does. Asked for
+// null it finds the first empty entry, whose index is also the number of occupied ones.
+template <typename T, int32_t N>
+int32_t FindCard(const T (&entries)[N], const cComboCard* card) {
+    for (int32_t i = 0; i < N; ++i) {
+        if (CardOf(entries[i]) == card) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Moves the card with its scored mark. The row point stays, since it belongs to the row.
+void MoveEntry(cSlot& to, cSlot& from) {
+    to.pCard = from.pCard;
+    to.scored = from.scored;
+    from.pCard = nullptr;
+    from.scored = 0;
+}
+
+void MoveEntry(cComboCard*& to, cComboCard*& from) {
+    to = from;
+    from = nullptr;
+}
+
+// Entry i has been emptied: every entry after it moves up one place, which keeps the order and
+// leaves the last entry empty.
+template <typename T, int32_t N>
+void CloseGap(T (&entries)[N], int32_t i) {
+    for (; i < N - 1; ++i) {
+        MoveEntry(entries[i], entries[i + 1]);
+    }
+}
+
+// The card is cleared and gives up its resources before the slot lets go of it; the next kill of
+// its kind starts it again. The gap is left for the caller to close.
+void EmptySlot(cSlot& slot) {
+    if (slot.pCard != nullptr) {
+        slot.pCard->Clear();
+        slot.pCard->ReleaseResources();
+    }
+    slot.pCard = nullptr;
+    slot.scored = 0;
+}
 
 } // namespace
 
@@ -63,25 +119,16 @@
         return;
     }
     cComboCard* card = &mCards[kind];
-    bool slotted = false;
     // A card is looked for by its address, so a kind never holds two slots.
-    for (const cSlot& slot : mSlots) {
-        if (slot.pCard == card) {
-            slotted = true;
-            break;
-        }
-    }
-    if (!slotted) {
+    if (FindCard(mSlots, card) == SLOT_COUNT) {
         // Nine cards and ten slots: an empty slot is always there.
-        for (cSlot& slot : mSlots) {
-            if (slot.pCard == nullptr) {
-                slot.pCard = card;
-                slot.scored = 0;
-                // Started before the AddKill below, so the kill that opens the combo is counted on
-                // a fresh card.
-                card->Start(&mDefinitions[kind], mpStyle, (uint32_t)mPlayer);
-                break;
-            }
+        const int32_t empty = FindCard(mSlots, nullptr);
+        if (empty < SLOT_COUNT) {
+            mSlots[empty].pCard = card;
+            mSlots[empty].scored = 0;
+            // Started before the AddKill below, so the kill that opens the combo is counted on a
+            // fresh card.
+            card->Start(&mDefinitions[kind], mpStyle, (uint32_t)mPlayer);
         }
     }
     card->AddKill();
@@ -100,12 +147,10 @@
         ClearAll();
         return;
     }
-    for (int32_t i = 0; i < SLOT_COUNT; ++i) {
+    // The count is read anew on every turn, because a removal shortens the column during the loop.
+    for (int32_t i = 0; i < CountCards(); ++i) {
         cSlot& slot = mSlots[i];
         cComboCard* card = slot.pCard;
-        if (card == nullptr) {
-            continue;
-        }
         if (card->HasScoredOut() && slot.scored == 0) {
             const int32_t score = card->GetScore();
             cPlayer* player = mLinks.roster != nullptr ? mLinks.roster->GetPlayer(mPlayer) : nullptr;
@@ -133,9 +178,9 @@
 }
 
 void cComboPanel::Render() {
-    // Stopping at the first empty slot relies on RemoveSlot keeping the occupied slots together. A
-    // hidden card is passed over but still takes up its row.
-    for (int32_t i = 0; i < SLOT_COUNT && mSlots[i].pCard != nullptr; ++i) {
+    // A hidden card is passed over but still takes up its row.
+    const int32_t count = CountCards();
+    for (int32_t i = 0; i < count; ++i) {
         cSlot& slot = mSlots[i];
         if (!slot.pCard->IsShown()) {
             continue;
@@ -151,36 +196,16 @@
     if (i < 0 || i >= SLOT_COUNT) {
         return;
     }
-    if (mSlots[i].pCard != nullptr) {
-        // The card is cleared and gives up its resources before the slot lets go of it; the next
-        // kill of its kind starts it again.
-        mSlots[i].pCard->Clear();
-        mSlots[i].pCard->ReleaseResources();
-    }
-    mSlots[i].pCard = nullptr;
-    mSlots[i].scored = 0;
-    // Each gap takes the nearest card below it, which keeps the order: with A, B and C and slot 1
-    // removed, C moves to slot 1. The row points are not moved, since Render works them out again.
-    for (int32_t j = 0; j < SLOT_COUNT - 1; ++j) {
-        if (mSlots[j].pCard != nullptr) {
-            continue;
-        }
-        for (int32_t k = j + 1; k < SLOT_COUNT; ++k) {
-            if (mSlots[k].pCard != nullptr) {
-                mSlots[j].pCard = mSlots[k].pCard;
-                mSlots[j].scored = mSlots[k].scored;
-                mSlots[k].pCard = nullptr;
-                mSlots[k].scored = 0;
-                break;
-            }
-        }
-    }
+    EmptySlot(mSlots[i]);
+    // With A, B and C and slot 1 removed, C moves to slot 1. The row points are not moved, since
+    // Render works them out again.
+    CloseGap(mSlots, i);
 }
 
 void cComboPanel::ClearAll() {
-    // Each removal pulls the next card into slot 0, so the loop ends when no card is left.
-    while (mSlots[0].pCard != nullptr) {
-        RemoveSlot(0);
+    // Every slot is emptied, so there is no gap to close.
+    for (cSlot& slot : mSlots) {
+        EmptySlot(slot);
     }
 }
 
@@ -190,10 +215,8 @@
     if (mQueue[0] == nullptr || !mQueue[0]->IsReleased()) {
         return;
     }
-    for (int32_t i = 0; i < QUEUE_SIZE - 1; ++i) {
-        mQueue[i] = mQueue[i + 1];
-    }
-    mQueue[QUEUE_SIZE - 1] = nullptr;
+    mQueue[0] = nullptr;
+    CloseGap(mQueue, 0);
     if (mQueue[0] != nullptr) {
         mQueue[0]->SetWaiting(false);
     }
@@ -210,18 +233,15 @@
     // The whole queue is searched before a free place is taken, so a card cannot be in it twice.
     // Index 0 means the card may present now: the first card pushed into an empty queue gets
     // false, the next one true.
-    for (int32_t i = 0; i < QUEUE_SIZE; ++i) {
-        if (mQueue[i] == card) {
-            return i != 0;
-        }
-    }
-    for (int32_t i = 0; i < QUEUE_SIZE; ++i) {
-        if (mQueue[i] == nullptr) {
-            mQueue[i] = card;
-            return i != 0;
-        }
-    }
-    return false;                               // full: the card presents at once rather than wait for ever
+    int32_t i = FindCard(mQueue, card);
+    if (i == QUEUE_SIZE) {
+        i = FindCard(mQueue, nullptr);
+        if (i == QUEUE_SIZE) {
+            return false;                       // full: the card presents at once rather than wait for ever
+        }
+        mQueue[i] = card;
+    }
+    return i != 0;
 }
 
 void cComboPanel::ReleaseResources() {
@@ -273,9 +293,6 @@
 }
 
 int32_t cComboPanel::CountCards() const {
-    int32_t count = 0;
-    for (const cSlot& slot : mSlots) {
-        count += slot.pCard != nullptr ? 1 : 0;
-    }
-    return count;
-}
+    // The occupied slots are the first ones, so the index of the first empty slot is their number.
+    return FindCard(mSlots, nullptr);
+}
